The board tests pick objects with world-space rays only. No case goes through the camera, so a mistake in how a viewport pixel becomes a ray, or in how a world point becomes a pixel, would go unnoticed, although a tap on the board depends on both. The tweens that move the camera and that turn and dim the directional light have no cases either. Please cover viewport picking, the camera's mapping in both directions including the lens shift, and those camera and light tweens, also when the scene is dropped while they are playing.

The picking cases build a Ray by hand. The last ones before the token tests start at y 5 over a chosen x and point straight down, with a scene.Raycast call each time. That is a good check of the colliders, but a player never supplies a world-space origin. A tap arrives as a pixel, and BoardScene has RaycastViewport for that, which goes through the camera first.

The present values show the gap. In the turned-tile case, diagonal is 0.92 times 0.5 times the square root of 2, minus 0.02, which is about 0.63. The ray at x 4.63 must hit and the ray at x 4.67 must miss. Both numbers are world units. If the camera flipped the viewport's y axis or ignored its field of view, these two expectations would still hold, because no camera takes part in them.

The tween side has a similar gap. BoardTweens offers CameraMove, CameraRotate, CameraFieldOfView, CameraLensShift, LightIntensity and LightRotate besides the object tweens. The case about removed objects only plays Move on a token. A camera tween wired to the wrong setter would still compile, since position and angles are both glm::vec3, and the board tests would not notice.

The main decision is which view to test from. A tilted camera like the one in a match would be realistic, but its expected pixels would need trigonometry, and a test that repeats the implementation's formula proves little. I prefer a camera five units above the origin that looks straight down with a vertical field of view of 90 degrees. The tangent of half that angle is 1, so the 540 pixels from the centre of a 1080-pixel viewport to its edge span five units on the ground. One unit is then 108 pixels.

With that view the expectations are plain arithmetic. A tile at (2, 0, 0) lies 216 pixels right of the centre, at (1176, 540). A tile at (0, 0, 2) is farther along +Z, which is the top of the picture, and the viewport's y grows downward, so it belongs at (960, 324). A swapped axis, a mirrored x or a flipped y each sends at least one of these picks to the wrong place.

Two cases need this view, so a small helper, LookStraightDown, sets it up beside ShadeOpenGround. It sets the viewport size explicitly, even though 1920 by 1080 is the camera's default, because every expected pixel rests on that size and should not move if the default does.

For picking, I put a token on the middle tile, so the centre pixel has two candidates. Without a tag it must return the token, and with BoardTile::DefaultTag it must return the tile beneath. This shows that RaycastViewport passes the tag on. The pixels (744, 540) and (960, 756) look at ground two units to the left and two units toward the near edge, where no tile stands, so both must return nothing. They also catch a mirrored axis, which would find a tile there.

The camera gets a case of its own, so that a failure can be traced to the mapping and not to the colliders. It checks WorldToViewport for four points and includes the depth. The point (1, 2.5, 0) is only half as far from the camera as the ground, so its single unit to the side also covers 216 pixels and lands at x 1176 with depth 2.5. That confirms the perspective division, which ground points alone, all at depth 5, could not separate from a fixed scale.

The same loop goes back through ViewportPointToRay. I do not compare the direction with a literal. The ray must pass through the world point when followed for the distance from its own origin to that point. This relies on the direction having unit length, which Ray documents, and it does not depend on where along the line the ray begins. A point at y 9 is above a camera looking down, so it must give no pixel.

The lens shift is easy to get wrong in sign, because it is measured in halves of the viewport with y up while pixels count y down. A shift of (1, 0) is documented to put what the camera looks at on the right edge, so the origin must move to x 1920. By the same rule (0, 1) must move it to y 0.

For the light, the scene starts at the day intensity 1.5 and the tween takes it to the night intensity 0.15. Darkness must be 0 at the start, strictly between 0 and 1 at half a second, and 1 at the end. I avoid an exact value at half time, because that would pin the ease, which is a matter of taste. The lamp's colour in Lighting already includes its intensity, so the night lamp must be brighter than the dusk lamp. The LightRotate tween is joined to it and checked by its final angles.

The camera tweens run together and end on the same straight-down view, with a lens shift of (0.5, 0.5). I check each property, so a crossed setter is named directly, and then pick pixel (1440, 270), which is the centre moved by half of 960 to the right and half of 540 up. It must find the tile at the origin. End values use a small tolerance, because Lerp computes a + (b - a) * t and can miss the target by a rounding step. The second update goes to 1.1 seconds, past the one-second length.

Finally, the tweens claim to hold what they move weakly. In the removed-objects case the scene is a local object, and only the completion of the sequence is checked. I extend that case with a shared scene that is released half way through a light tween and a camera tween. A std::weak_ptr must report it expired at once, which would fail if a tween captured the shared pointer, and the sequence must still complete. A shared scene needs std::make_shared, so the file includes memory itself.

The opening comment also has to change, because it says that the picking tests cast vertical rays, which stops being the full story once pixels away from the centre are picked. The existing expectations stay as they are. I leave the point-light tween and the endless Float out, because neither belongs to the view or to the directional light.

@@ -1,13 +1,15 @@
 /*
- * Exercises the board without drawing anything: lighting, ray picking, token anchors, tile tints,
- * tweens and fog. The lighting tests change a scene's light and then take a new Lighting from it,
- * since Lighting::From reads the scene at the time of the call. The picking tests cast vertical
- * rays whose hits can be worked out by hand. The tween tests drive a TweenRunner with fixed time
- * steps, so results do not depend on the clock.
+ * Exercises the board without drawing anything: lighting, ray picking, the camera's viewport, token
+ * anchors, tile tints, tweens and fog. The lighting tests change a scene's light and then take a
+ * new Lighting from it, since Lighting::From reads the scene at the time of the call. The picking
+ * tests cast vertical rays, or pick viewport pixels from a camera that looks straight down, so that
+ * the hits can be worked out by hand. The tween tests drive a TweenRunner with fixed time steps, so
+ * results do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Platform/Engine/Board/BoardMeshes.h"
 #include "Platform/Engine/Board/BoardScene.h"
@@ -29,6 +31,16 @@
     Material stone;
     stone.albedo = {0.5f, 0.5f, 0.5f};
     return Lighting::From(scene).Shade({40.0f, 0.0f, 40.0f}, normal, stone, glm::vec3(1.0f), glm::vec3(0.0f));
+}
+
+// Puts the camera five units above the origin, looking straight down, with +Z at the top of the
+// picture. At a field of view of 90 degrees, half the viewport's height (540 pixels) spans five
+// units on the ground, so one unit there is 108 pixels.
+void LookStraightDown(BoardScene& scene) {
+    scene.Camera().SetViewportSize({1920.0f, 1080.0f});
+    scene.Camera().SetPosition({0.0f, 5.0f, 0.0f});
+    scene.Camera().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    scene.Camera().SetFieldOfView(90.0f);
 }
 
 TEST(BoardLightTest, DayAndNightShadeFacesByTheLightsIntensity) {
@@ -143,6 +155,31 @@
     EXPECT_FALSE(scene.Raycast({{4.0f + diagonal + 0.04f, 5.0f, 0.0f}, {0, -1, 0}}).has_value());
 }
 
+TEST(BoardRaycastTest, AViewportPointPicksWhatTheCameraShowsThere) {
+    BoardScene scene;
+    LookStraightDown(scene);
+    auto middle = scene.AddTile({0, 0, 0}, 1);
+    auto right = scene.AddTile({2, 0, 0}, 1);
+    auto upper = scene.AddTile({0, 0, 2}, 1);
+    auto token = scene.AddToken({1, 0, 0}, {0, 0, 0});
+    struct Case {
+        glm::vec2 pixel;
+        std::shared_ptr<BoardObject> object;
+    };
+    // Two units are 216 pixels. The viewport's y grows downward, so the upper tile has the smaller y.
+    for (const Case& c : {Case{{960.0f, 540.0f}, token}, Case{{1176.0f, 540.0f}, right},
+                          Case{{960.0f, 324.0f}, upper}}) {
+        const auto hit = scene.RaycastViewport(c.pixel);
+        ASSERT_TRUE(hit.has_value()) << "pixel " << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_EQ(hit->object, c.object) << "pixel " << c.pixel.x << ", " << c.pixel.y;
+    }
+    const auto under = scene.RaycastViewport({960.0f, 540.0f}, BoardTile::DefaultTag);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->object, middle) << "the tag passes over the token";
+    EXPECT_FALSE(scene.RaycastViewport({744.0f, 540.0f}).has_value()) << "no tile on the left";
+    EXPECT_FALSE(scene.RaycastViewport({960.0f, 756.0f}).has_value()) << "no tile on the near side";
+}
+
 TEST(BoardTokenTest, AnchorsFollowTheTokensPlacement) {
     BoardToken token;
     token.SetPosition({2.0f, 0.0f, 1.0f});
@@ -159,6 +196,34 @@
     EXPECT_GT(face.z, 1.0f) << "turned round, the face looks away";
     // The token's base is at y = 0, so doubling the scale doubles the height of the top anchor.
     EXPECT_NEAR(token.Anchor(TokenAnchor::Top).y, BoardMeshes::TokenHeight * 2.0f, 1e-4f);
+}
+
+TEST(BoardCameraTest, MapsWorldPointsToPixelsAndBack) {
+    BoardScene scene;
+    LookStraightDown(scene);
+    struct Case {
+        glm::vec3 world;
+        glm::vec3 viewport;  // pixel and depth
+    };
+    // The last point is half as deep as the ground, so one unit covers twice as many pixels there.
+    for (const Case& c : {Case{{0.0f, 0.0f, 0.0f}, {960.0f, 540.0f, 5.0f}},
+                          Case{{2.0f, 0.0f, 0.0f}, {1176.0f, 540.0f, 5.0f}},
+                          Case{{0.0f, 0.0f, 2.0f}, {960.0f, 324.0f, 5.0f}},
+                          Case{{1.0f, 2.5f, 0.0f}, {1176.0f, 540.0f, 2.5f}}}) {
+        const auto seen = scene.Camera().WorldToViewport(c.world);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_LT(glm::distance(*seen, c.viewport), 0.01f) << "seen at " << seen->x << ", " << seen->y;
+        const Ray ray = scene.Camera().ViewportPointToRay({c.viewport.x, c.viewport.y});
+        const glm::vec3 reached = ray.At(glm::distance(ray.origin, c.world));
+        EXPECT_LT(glm::distance(reached, c.world), 1e-3f) << "the pixel's ray meets the point again";
+    }
+    EXPECT_FALSE(scene.Camera().WorldToViewport({0.0f, 9.0f, 0.0f}).has_value()) << "behind the camera";
+
+    // A whole shift moves the middle of the picture to an edge: right for x, top for y.
+    scene.Camera().SetLensShift({1.0f, 0.0f});
+    EXPECT_NEAR(scene.Camera().WorldToViewport(glm::vec3(0.0f))->x, 1920.0f, 0.01f);
+    scene.Camera().SetLensShift({0.0f, 1.0f});
+    EXPECT_NEAR(scene.Camera().WorldToViewport(glm::vec3(0.0f))->y, 0.0f, 0.01f);
 }
 
 TEST(BoardTileTest, TintsWhenSelectedOrHighlighted) {
@@ -223,6 +288,54 @@
     EXPECT_EQ(token->Position(), glm::vec3(2, 0, 1));
 }
 
+TEST(BoardTweenTest, NightfallTurnsTheLightAndBringsTheLampsOn) {
+    Tween::TweenRunner runner;
+    auto scene = std::make_shared<BoardScene>();
+    scene->SetDayNightIntensities(1.5f, 0.15f);
+    scene->AddTile({0, 0, 0}, 0);
+    scene->Light().intensity = 1.5f;
+    auto sequence = Tween::Sequence::Create(runner);
+    sequence->Append(Tweens::LightIntensity(scene, 0.15f, 1.0f));
+    sequence->Join(Tweens::LightRotate(scene, {60.0f, 20.0f, 0.0f}, 1.0f));
+    sequence->Play();
+    EXPECT_EQ(scene->Darkness(), 0.0f);
+    // Half way the exact darkness depends on the ease, so only its range is checked.
+    runner.Update(0.5);
+    EXPECT_GT(scene->Darkness(), 0.0f);
+    EXPECT_LT(scene->Darkness(), 1.0f);
+    const Lighting dusk = Lighting::From(*scene);
+    runner.Update(0.6);
+    EXPECT_NEAR(scene->Darkness(), 1.0f, 1e-4f);
+    EXPECT_LT(glm::distance(scene->Light().angles, glm::vec3(60.0f, 20.0f, 0.0f)), 1e-3f);
+    const Lighting night = Lighting::From(*scene);
+    ASSERT_EQ(dusk.sources.size(), 1u);
+    ASSERT_EQ(night.sources.size(), 1u);
+    EXPECT_GT(night.sources[0].color.r, dusk.sources[0].color.r) << "the lamp grows with the dark";
+}
+
+TEST(BoardTweenTest, CameraTweensEndOnTheViewAskedFor) {
+    Tween::TweenRunner runner;
+    auto scene = std::make_shared<BoardScene>();
+    auto tile = scene->AddTile({0, 0, 0}, 1);
+    scene->Camera().SetViewportSize({1920.0f, 1080.0f});
+    auto sequence = Tween::Sequence::Create(runner);
+    sequence->Append(Tweens::CameraMove(scene, {0.0f, 5.0f, 0.0f}, 1.0f));
+    sequence->Join(Tweens::CameraRotate(scene, {90.0f, 0.0f, 0.0f}, 1.0f));
+    sequence->Join(Tweens::CameraFieldOfView(scene, 90.0f, 1.0f));
+    sequence->Join(Tweens::CameraLensShift(scene, {0.5f, 0.5f}, 1.0f));
+    sequence->Play();
+    runner.Update(0.5);
+    runner.Update(0.6);
+    EXPECT_LT(glm::distance(scene->Camera().Position(), glm::vec3(0.0f, 5.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(scene->Camera().EulerAngles(), glm::vec3(90.0f, 0.0f, 0.0f)), 1e-3f);
+    EXPECT_NEAR(scene->Camera().FieldOfView(), 90.0f, 1e-3f);
+    EXPECT_LT(glm::distance(scene->Camera().LensShift(), glm::vec2(0.5f)), 1e-3f);
+    // Half a shift each way: 480 pixels right of the centre and 270 above it.
+    const auto hit = scene->RaycastViewport({1440.0f, 270.0f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, tile) << "picking follows the camera to its new view";
+}
+
 TEST(BoardTweenTest, TweensLetGoOfObjectsRemovedFromTheBoard) {
     Tween::TweenRunner runner;
     auto sequence = Tween::Sequence::Create(runner);
@@ -239,6 +352,19 @@
     // complete, or anything waiting for it would hang.
     runner.Update(1.0);
     EXPECT_TRUE(sequence->IsComplete());
+
+    // The light and camera tweens take the scene itself, which may go in the same way.
+    auto scene = std::make_shared<BoardScene>();
+    const std::weak_ptr<BoardScene> watched = scene;
+    auto nightfall = Tween::Sequence::Create(runner);
+    nightfall->Append(Tweens::LightIntensity(scene, 0.15f, 1.0f));
+    nightfall->Join(Tweens::CameraMove(scene, {0.0f, 8.0f, 0.0f}, 1.0f));
+    nightfall->Play();
+    runner.Update(0.5);
+    scene.reset();
+    EXPECT_TRUE(watched.expired()) << "the tweens do not keep the scene alive";
+    runner.Update(1.0);
+    EXPECT_TRUE(nightfall->IsComplete());
 }
 
 TEST(BoardFogTest, DriftsFromItsPlaceTowardItsForwardAndRenews) {
